The announcement line on the main menu can show separators that separate nothing. An active announcement whose printable text is only blanks still counts as a text, so the line reads "A - - C", or it begins or ends with a lone dash. Shortening a line that is too wide has a similar flaw: when the cut falls at a separator, a dash is left in front of the dots. Announcements without visible text should leave no trace in the line's text, though a warning must still colour it, and a shortened line should not have a dangling " -" before its dots.

The main menu's line is built in announcementOf. For each active message it takes announceText(m), skips the message if that string is empty, and otherwise appends it to joined with "  -  " in between. Only after the loop does collapsed reduce the runs of blanks in the whole string. The emptiness test therefore sees the text before its blanks are removed, and a string of spaces passes it as if it were a real announcement.

Take three messages whose announceText results are "A", a single space, and "C". Under the present lines joined becomes "A", then the separator, the space, the separator again and "C". collapsed turns this into "A - - C". If the blank message is last, the result is "A -", and if it is first, the result is "- C". Such a text does not need a careless author: announceText probably drops everything outside printable ASCII, so two words in another script with a space between them would come back as just that space.

The cause is the order of the two steps, so I want to collapse each text before testing it. With collapsed(announceText(m)) the blank message gives an empty string and the existing continue skips it. The three messages then give "A - C". That is also what the test of announcementOf expects for its own messages, so the format of the line is settled and I keep it.

Once each text is collapsed, there is no reason to collapse the joined string again. The texts have no blanks at either end and no runs inside, so joining them with " - " gives the same bytes that the old route gave for messages with visible text. Previously the double spaces around the dash were always reduced to single ones. The joined variable can go, and the loop can append to line.text directly.

I considered keeping the loop and removing doubled dashes from the finished line instead. That would be wrong, because an announcement may contain " - - " or start with a dash of its own, and afterwards nobody can tell its dashes from the separators. Testing each text before it is joined avoids that guess. The warning flag has to stay ahead of the skip, since online.h documents that a warning colours the line even when its text is left out. A warning of blanks alone thus still colours the line.

The second source of stray dashes is fitAnnouncement. Each round cuts four bytes, strips trailing spaces and appends "...". It knows nothing about separators. For "Patch is out - Cup", if it is too wide, the first round keeps "Patch is out -" and returns "Patch is out -..." as soon as that fits. The dash promises another announcement, and the dots follow it directly. With the new lines the same round gives "Patch is out...".

For this I add a small helper, dropTrailingSeparators, which strips spaces and then a trailing " -", and repeats until neither is left. The repetition matters when the second announcement itself starts with a dash: a cut to "A - -" has to go back to "A", not to "A -". I derive the " -" from the separator constant that announcementOf uses, so that the joining and the cutting cannot drift apart. Requiring the space before the dash leaves "A--" or a hyphenated word alone.

There is one side effect I accept. The function receives a plain string, so it cannot distinguish a separator from a " - " that an author wrote inside one announcement. A cut directly after such a dash now drops it too. I think that reads better in any case, and it happens only when the text is being shortened. A text that fits in kMaxWidth never enters the loop and is returned unchanged, even if it ends in a dash.

Termination still holds. A round removes four bytes, possibly more through the helper, and adds three, so the text shrinks by at least one byte each time. The size test still ensures that at least four bytes are there to cut. If the helper empties the text, the result is "..." and the loop ends. For text without a " -" at the cut the helper does just what the old space-stripping loop did, so the "word word wo" example in the comment stays correct.

Tests should pin a blank message in the first, middle and last position, each giving a line without a stray dash, and a line made only of blank messages, which should be empty. A blank warning should still set warning. For fitAnnouncement, a text made of many short pieces joined by " - " is useful: by varying its length the cut lands on every part of a separator, and the result should never end in " -...". Neither signature changes, so callers need no adjustment.

@@ -19,6 +19,8 @@
 // The warning colours of the classic data.
 constexpr std::uint32_t kWarningColours = 0x80AD4;
 constexpr int kMaxWidth = 590;
+// Stands between two announcements on the main menu's line.
+constexpr std::string_view kSeparator = " - ";
 
 // Without online state or a feed the list is empty, so the callers below need no check of their
 // own.
@@ -27,8 +29,21 @@
   return g.online->feed->Active();
 }
 
+// Removes blanks and separators from the end of a cut text, so that dots can follow its last word:
+// "A - " and "A -" both become "A". A '-' counts only after a space, which leaves "A--" alone. The
+// loop goes on for a cut such as "A - -", where the second announcement starts with a '-'.
+void dropTrailingSeparators(std::string& text) {
+  // The separator as it looks once its own last space is gone.
+  constexpr std::string_view bare = kSeparator.substr(0, kSeparator.size() - 1);
+  for (;;) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.ends_with(bare)) return;
+    text.resize(text.size() - bare.size());
+  }
+}
+
 // A run of blanks is only remembered, and written as one space just before the next character.
-// Blanks at either end therefore vanish: "  A \n b " gives "A b".
+// Blanks at either end therefore vanish: "  A \n b " gives "A b", and blanks alone give "".
 std::string collapsed(std::string_view s) {
   std::string out;
   bool blank = false;
@@ -67,17 +82,17 @@
 
 announcementLine announcementOf(Game& g) {
   announcementLine line;
-  std::string joined;
   for (const announce::Message& m : active(g)) {
-    // The level is read before the empty text is skipped, so a warning without a printable
+    // The level is read before the empty text is skipped, so a warning without a visible
     // character still colours the line.
     if (m.Level == "warning") line.warning = true;
-    const std::string t = announceText(m);
+    // Each text is collapsed before the test, not the joined line after it: a text of blanks alone
+    // would otherwise pass as an announcement and leave its separator behind, as in "A - - C".
+    const std::string t = collapsed(announceText(m));
     if (t.empty()) continue;
-    if (!joined.empty()) joined += "  -  ";
-    joined += t;
+    if (!line.text.empty()) line.text += kSeparator;
+    line.text += t;
   }
-  line.text = collapsed(joined);
   return line;
 }
 
@@ -85,10 +100,12 @@
 // one more character. "word word wo" becomes "word wor...", then "word wo...". The text shrinks by
 // at least one byte a round, and the size test keeps the subtraction from wrapping and ends the
 // loop at "...".
+// A cut at a separator takes the whole separator away: "Patch is out - Cup" becomes
+// "Patch is out...", not "Patch is out -...". A " - " inside one announcement is treated alike.
 std::string fitAnnouncement(font::Printer& p, std::string text) {
   while (text.size() > 3 && p.Width(text) > kMaxWidth) {
     text.resize(text.size() - 4);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    dropTrailingSeparators(text);
     text += "...";
   }
   return text;
